Several behaviours of the curve-curve intersection point are tested on the first curve only, so a mix-up between its two inputs could pass unnoticed. Please test the second curve too:

- a full-range trim when the curves do not meet
- flipping and removing the trim
- changing the seed while its side stays
- replacing a trimmed input

Also test that curve 1 refuses an input that depends on the point, and that curve 2's seed and curve 1's result survive saving and loading. Existing checks should stay as they are.

KxCurveCurveIntersectionPoint holds its state in pairs: two seeds, two results, two curves and two trims, and most public calls exist once per curve. The likeliest mistake in such a class is a wrong index, where a call for curve 2 reads or writes the entry of curve 1. A test catches that only if it exercises the curve 2 call and looks at curve 2's state. Several of the present tests stop after curve 1.

The gaps show at the places I intend to extend. When the curves do not meet, the test reads the range of the first trimmed curve and ends there. The seed test calls SetCurve1Seed and checks Seed1, but does not move the second seed. The input test ends with SetInputCurve2 being refused, so that setter is not seen succeeding there. The round trip compares Seed1 and Result2, which leaves Seed2 and Result1 uncompared at that point.

I considered running each test twice with the curves swapped, through a parameterised fixture. That would hide the concrete numbers that make these tests readable, and it would still need some way to choose between the curve 1 and curve 2 calls. Writing the curve 2 checks out in the same style is longer, but a failure then points straight at the call that broke. The existing assertions all stay, and the new ones use the fixture helpers the tests already rely on, such as RangeOf, Listed and At.

For the case without a meeting, I trim curve 2 with TrimKeep and expect Success, an unset side on Result2, and a trimmed curve covering [0, 1]. The class header says that both results lose their side when the curves do not meet, so the second trim has no cut to apply. I keep the 1e-12 tolerance used for curve 1, because the expected values are the untouched ends of the range.

The flip and the untrim get a test of their own, because curve 1 should stay untrimmed throughout. With seeds 0.1 on m_x and 0.9 on m_v, the second seed lies after the meeting at 0.5. TrimKeep would therefore keep [0.5, 1], and TrimKeepOther must keep [0, 0.5]. The test expects the same trimmed curve object after the type changes, kKeepBefore on Result2 and kKeepAfter on Seed2. A swapped index would give a different side or a different range.

The same test also asks CurveTrimPoint about both inputs. For m_v the answer should have parameter 0.5 and side kKeepBefore, and for m_x it should be the neutral point, because that curve has no trim. I compare the parameter with a tolerance, since it comes from the kernel's intersection. TrimNone must then take the trimmed curve out of the model and make m_v top level again, which is what the preceding test expects of m_x.

For the seeds, the second one starts at -2.0 and is clamped to 0.0, which lies before the meeting at 0.5, so its learnt side is kKeepBefore. Setting it to 0.8 moves it past the meeting, and a side worked out again would be kKeepAfter. The header says that the setter leaves the side alone, so the check expects kKeepBefore together with a parameter of exactly 0.8. Today a SetCurve2Seed that wrote to the first seed would get through this test. With the new checks, GetCurve2Seed would still answer 0.0 and the test would fail.

For the input change, I trim curve 2 and then replace it with a vertical segment at x = 5 that runs from y = -2 to y = 8. The current curve 1 falls from y = 1 to y = -1 over x from 0 to 10, so it passes through y = 0 at x = 5. The new segment reaches y = 0 at parameter 0.2, since y = -2 + 10 t. The point must therefore stand at (5, 0, 0). The second seed is 0.1, which is before 0.2, so the new trimmed curve keeps [0, 0.2]. I chose an uneven segment on purpose: with a symmetric one the cut would be 0.5 on both curves, and the two results could be confused without any check failing.

That replacement also has to drop the old trimmed curve, which I look up by persistent id because the object may already be freed. It has to make m_v top level again and build the new trim on the new segment. Curve 1's trim should follow the moved meeting to 0.5. Finally, handing the second trimmed curve to SetInputCurve1 would make the point depend on itself, so the call must answer Failure and leave curve 1 in place. This mirrors the refusal already tested for SetInputCurve2.

In the round trip I add comparisons of Seed2 and Result1 beside the two that exist. All four trim points are saved as one group, so an error in their order or count should show once each of them is compared. No production code needs to change, because each expectation follows from the class's documented behaviour or mirrors one already tested on the other curve.

@@ -119,6 +119,14 @@
   RangeOf(trimmed, a, b);
   EXPECT_NEAR(a, 0.0, 1e-12);
   EXPECT_NEAR(b, 1.0, 1e-12);
+
+  // Curve 2 has lost its side too, so its trim is just as uncut.
+  ASSERT_EQ(p->TrimCurve2(Kx::TrimKeep), Kx::Success);
+  EXPECT_EQ(p->Result2().Side(), ZqCurveTrimPoint::kUnset);
+  ASSERT_NE(p->TrimmedCurve2(), nullptr);
+  RangeOf(p->TrimmedCurve2(), a, b);
+  EXPECT_NEAR(a, 0.0, 1e-12);
+  EXPECT_NEAR(b, 1.0, 1e-12);
 }
 
 TEST_F(KxCurveCurveIntersectionPointTest, TrimsFollowCurvesEditedApartAndTogetherAgain) {
@@ -188,6 +196,34 @@
   EXPECT_EQ(m_x->IsTopLevel(), 1);
 }
 
+TEST_F(KxCurveCurveIntersectionPointTest, TheSecondCurveFlipsAndUntrimsOnItsOwn) {
+  KxCurveCurveIntersectionPoint* p = Meet(m_x, 0.1, m_v, 0.9);
+  ASSERT_EQ(p->TrimCurve2(Kx::TrimKeep), Kx::Success);
+  KxCurve* t2 = p->TrimmedCurve2();
+  ASSERT_NE(t2, nullptr);
+  const unsigned long t2Pid = t2->PersistentId();
+  // Seed 0.9 lies after the meeting at 0.5, so the other side is [0, 0.5].
+  ASSERT_EQ(p->TrimCurve2(Kx::TrimKeepOther), Kx::Success);
+  EXPECT_EQ(p->TrimmedCurve2(), t2);
+  ASSERT_NE(At(p, 0), nullptr);
+  EXPECT_EQ(p->Result2().Side(), ZqCurveTrimPoint::kKeepBefore);
+  EXPECT_EQ(p->Seed2().Side(), ZqCurveTrimPoint::kKeepAfter);
+  double a = 0, b = 0;
+  RangeOf(t2, a, b);
+  EXPECT_NEAR(a, 0.0, 1e-9);
+  EXPECT_NEAR(b, 0.5, 1e-9);
+  // The cut is handed out for curve 2 alone; curve 1 was never trimmed.
+  Interval valid = InfiniteTimeInterval;
+  const ZqCurveTrimPoint cut = p->CurveTrimPoint(0, m_v->ObjectId(), valid);
+  EXPECT_NEAR(cut.Parameter(), 0.5, 1e-9);
+  EXPECT_EQ(cut.Side(), ZqCurveTrimPoint::kKeepBefore);
+  EXPECT_EQ(p->CurveTrimPoint(0, m_x->ObjectId(), valid), ZqCurveTrimPoint());
+  EXPECT_EQ(p->TrimmedCurve1(), nullptr);
+  ASSERT_EQ(p->TrimCurve2(Kx::TrimNone), Kx::Success);
+  EXPECT_FALSE(Listed(t2Pid));
+  EXPECT_EQ(m_v->IsTopLevel(), 1);
+}
+
 TEST_F(KxCurveCurveIntersectionPointTest, SeedsAreClampedIntoTheCurvesRanges) {
   KxCurveCurveIntersectionPoint* p = Meet(m_x, 4.0, m_v, -2.0);
   ASSERT_NE(At(p, 0), nullptr);
@@ -200,6 +236,10 @@
   p->SetCurve1Seed(0.2);
   EXPECT_EQ(p->GetCurve1Seed(), 0.2);
   EXPECT_EQ(p->Seed1().Side(), ZqCurveTrimPoint::kKeepAfter);  // the side stays
+  // The same on curve 2: its side was learnt at 0.0, before the meeting at 0.5, and 0.8 is past it.
+  p->SetCurve2Seed(0.8);
+  EXPECT_EQ(p->GetCurve2Seed(), 0.8);
+  EXPECT_EQ(p->Seed2().Side(), ZqCurveTrimPoint::kKeepBefore);
 }
 
 TEST_F(KxCurveCurveIntersectionPointTest, NewInputsAreTrimmedTheSameWayAndLoopsAreRefused) {
@@ -221,6 +261,27 @@
   // on itself. The refusal leaves the present input in place.
   EXPECT_EQ(p->SetInputCurve2(p->TrimmedCurve1()), Kx::Failure);
   EXPECT_EQ(p->GetCurve2(), m_v);
+
+  // Curve 2 is replaced while trimmed as well. The new segment meets curve 1 at (5, 0, 0), which is
+  // parameter 0.5 there and, with y = -2 + 10 t, 0.2 on the segment.
+  ASSERT_EQ(p->TrimCurve2(Kx::TrimKeep), Kx::Success);
+  ASSERT_NE(p->TrimmedCurve2(), nullptr);
+  const unsigned long t2Pid = p->TrimmedCurve2()->PersistentId();
+  SavedLine* second = NewLine(Line({5, -2, 0}, {5, 8, 0}));
+  ASSERT_EQ(p->SetInputCurve2(second), Kx::Success);
+  EXPECT_EQ(KxCurve::Cast(m_model->GetObject(t2Pid)), nullptr);
+  EXPECT_EQ(m_v->IsTopLevel(), 1);
+  ASSERT_NE(p->TrimmedCurve2(), nullptr);
+  EXPECT_EQ(p->TrimmedCurve2()->BaseCurve(), second);
+  EXPECT_TRUE(NearPoint(At(p, 0), TqGePoint3d(5, 0, 0), 1e-9));
+  double a = 0, b = 0;
+  RangeOf(p->TrimmedCurve1(), a, b);
+  EXPECT_NEAR(b, 0.5, 1e-9);
+  RangeOf(p->TrimmedCurve2(), a, b);
+  EXPECT_NEAR(b, 0.2, 1e-9);
+  // The loop is refused from the other side too.
+  EXPECT_EQ(p->SetInputCurve1(p->TrimmedCurve2()), Kx::Failure);
+  EXPECT_EQ(p->GetCurve1(), other);
 }
 
 TEST_F(KxCurveCurveIntersectionPointTest, UndoAndRedoOfCreationTrimsSeedsAndDeletion) {
@@ -292,6 +353,8 @@
   // Seeds and results are compared before At evaluates the loaded point. Objects are compared by
   // value or found by id, since the loaded model has its own.
   EXPECT_EQ(back->Seed1(), p->Seed1());
+  EXPECT_EQ(back->Seed2(), p->Seed2());
+  EXPECT_EQ(back->Result1(), p->Result1());
   EXPECT_EQ(back->Result2(), p->Result2());
   EXPECT_EQ(back->Curve1TrimType(), Kx::TrimNone);
   EXPECT_EQ(back->Curve2TrimType(), Kx::TrimKeep);
